The table of cases for the best kept run of a seed does not cover a higher-scoring run that must be passed over, or two runs with equal scores. It also expects the record text from the last run of the history, so a correct choice can fail when old and new records are mixed. Cover these cases, so that a wrong choice of ghost is caught.

The expected record text is taken from `c.history.back()`: if the last run of the history has `before_reseed` set, the test expects `of_seed_before`, otherwise it expects `of_seed`. This only works while the history does not mix the two kinds of record, and the comment above the check says so. The winner is decided by score and seed, so the last run is not necessarily the one whose text should come back.

Two examples show the problem. Take a history of a run with score 25 from the seed, followed by a version 2 run with score 35 whose first frame is 900. The right answer is "kept run 1" with the text `of_seed`, but the present expression yields `of_seed_before`, because the last run is the old one. Now take a version 2 run with score 35 begun at frame 1, followed by a newer run with score 25. The winner is again "kept run 1", this time with the text `of_seed_before`, while the present expression yields `of_seed`. Both cases would fail on a correct choice.

I could add an expected-text column to the table, but that would repeat what `best` and the history already state, and the two could drift apart. Instead I derive the text from the name in `c.best`: history runs are named by number from 1, so the run whose number matches supplies the text through its own `before_reseed`. The day's run always holds `of_seed`, which is the starting value. Using `c.best` rather than `best->what` keeps the expectation independent of the program's answer. `c.best` cannot be null there, since a case without a best run has already gone on to the next one. A run with another seed needs no branch, because no case names one as the winner.

With that in place, the new cases cover what a faulty search could get wrong. A run with score 35 from another seed stands beside a run with score 25 from the right one, and beside a day with score 20; in both cases the lower score must win. A version 2 run that began in the menu must not displace a lower one that can be matched to the seed. The existing entries for such runs have them alone and expect no result, so a search that picks the top score first and only then checks the seed would pass them.

The last case gives two runs the same score of 25. The contract of `best_kept_run` is that the earlier of equal runs wins, so "kept run 1" is expected. I make the first of them a version 2 record and the second a newer one, so that the text differs as well as the name. A day and a history run with equal scores I leave alone, because that contract does not spell out which of those two counts as earlier. The expectations of the existing cases stay the same, since none of them mixes the two kinds.

@@ -573,6 +573,28 @@
          nullptr},
         {"a run of version 2 begun in the arena", std::nullopt, {{25.f, 1, true, true}}, "kept run 1"},
         {"a run of another seed", std::nullopt, {{25.f, 1, false}}, nullptr},
+        // A run that is not of the seed must not hide one that is, however high its score.
+        {"a run beside a better one of another seed",
+         std::nullopt,
+         {{25.f, 1, true}, {35.f, 1, false}},
+         "kept run 1"},
+        {"the day beside a better run of another seed",
+         20.0,
+         {{35.f, 1, false}},
+         "the day's run of 2026-01-01"},
+        {"a run beside a better one of version 2 whose session began in the menu",
+         std::nullopt,
+         {{25.f, 1, true}, {35.f, 900, true, true}},
+         "kept run 1"},
+        {"a run of version 2 better than a later one",
+         std::nullopt,
+         {{35.f, 1, true, true}, {25.f, 1, true}},
+         "kept run 1"},
+        // The records differ here, so the text tells the two runs apart as well as the name.
+        {"the earlier of two equal runs",
+         std::nullopt,
+         {{25.f, 1, true, true}, {25.f, 1, true}},
+         "kept run 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -604,11 +626,13 @@
         if (!best)
             continue;
         EXPECT_EQ(best->what, c.best);
-        // The last run of the history decides which text is expected. That holds because no case
-        // mixes records from before and after reseeding; a case that did would need its own
-        // expectation.
-        EXPECT_EQ(best->record,
-                  c.history.empty() || !c.history.back().before_reseed ? of_seed : of_seed_before);
+        // The run that the case names decides which text is expected, so a case may mix records from
+        // before and after reseeding. The day's run always has the newer one.
+        const std::string* expected = &of_seed;
+        for (std::size_t i = 0; i < c.history.size(); ++i)
+            if (c.best == "kept run " + std::to_string(i + 1) && c.history[i].before_reseed)
+                expected = &of_seed_before;
+        EXPECT_EQ(best->record, *expected);
         const std::optional<game::GhostTrack> track = ghost_track_of(*best);
         ASSERT_TRUE(track);
         // Bot4's 5400 frames give 5401 samples, so this asks for nearly the whole path and not
